The music-store search page promises to run one search only and to ignore later search requests, but the tests here do not check that. If a repeated search started a second worker, it could mix or replace the rows a user is reading. Please cover a second search made while the first is running, after it has finished with tracks, and after it has found nothing.

The comment at the top of the file lists what the tests cover, and it ends with store links that may not leave the application and a page that goes away while its worker waits. A repeated search is not in that list. The page's contract says that searchURL works once only and that later calls are ignored, so this is a promise that a change to the page could break without a test failing. The page delivers its rows from a worker thread, so a second worker would probably append to the rows of the first or race with them.

Three moments matter, because a faulty guard could handle one and miss another. A second call directly after the first arrives while the worker is still busy. A call after the search has finished would get past a guard that only asks whether a worker is running. A call after an empty answer matters because a page that shows the "not found" text looks as if it could be searched again, and a retry there would put tracks under or beside the label. I put all three into one test, since they share the same routes and the same expectation: the first address counts.

To tell the searches apart I use a separate route, "/other", whose answer holds a single track. For the first page, the store's own search gives ten tracks beginning with "Harbour Lights". If the page obeyed either later call, requestCount("/other") would be at least 1 and the list would probably hold eleven rows or one. With the contract kept, the count is 0, the list has 10 items and address() still returns the first address. For the second page, "/empty" gives no tracks, so items() stays empty and notFoundLabel() stays set, and the count for "/other" is still 0.

Checking only the rows would be weaker, because a second request could be sent and its answer dropped, which is still wasted traffic. Checking the server's count as well catches that. An ignored call leaves nothing to wait for, so after each late call the test turns the event loop for 100 ms. That gives a wrongly started request time to reach the loopback server before the count is read. A very slow machine could let such a fault slip through, but the pause cannot make a correct page fail.

I do not cover a repeated call on a page without a configured store host. No worker starts in that case, and whether the page counts it as its one search still has to be checked. The only other thing to update is the comment at the top of the file, which should name the ignored second search along with the other behaviours. The page itself needs no change, because the test only pins down what its interface already promises.

@@ -1,6 +1,7 @@
 // The music-store search page against a loopback store: rows in answer order, the "not found" text on
 // every failure, price and currency, the artwork's shape, the affiliate prefix, store links that may
-// not leave the application, and a page that goes away while its worker waits.
+// not leave the application, a second search that is ignored, and a page that goes away while its
+// worker waits.
 #include "ui/iTunesSearchView.h"
 
 #include "platform/views/Application.h"
@@ -331,6 +332,39 @@
     }
 }
 
+// A page runs one search. The later calls name a route of their own, so a single request there
+// would show that one of them was obeyed.
+TEST_F(iTunesSearchViewTest, ASecondSearchIsIgnored) {
+    startCore();
+    server->route("/other", 200, {{"Content-Type", "text/javascript"}},
+                  trackAnswer({track("Other", "http://a/")}));
+    server->route("/empty", 200, {{"Content-Type", "text/javascript"}}, trackAnswer({}));
+
+    iTunesSearchView page(kFrame, QStringLiteral("Store"));
+    EXPECT_TRUE(page.address().isEmpty());
+    page.searchURL(address());
+    page.searchURL(address("/other"));  // while the first search runs
+    ASSERT_TRUE(finish(page));
+    page.searchURL(address("/other"));  // and after it has finished
+    // An ignored call leaves nothing to wait for; the pause lets a wrongly sent request arrive.
+    testsupport::waitUntil([]() { return false; }, 100);
+    EXPECT_EQ(page.address(), address());
+    ASSERT_EQ(page.items().size(), 10);
+    EXPECT_EQ(page.items()[0].value("track").toString(), "Harbour Lights");
+    EXPECT_EQ(server->requestCount(kStoreSearchPath), 1);
+    EXPECT_EQ(server->requestCount("/other"), 0);
+
+    // A search that found nothing was the page's one search too.
+    iTunesSearchView empty(kFrame, QStringLiteral("Store"));
+    empty.searchURL(address("/empty"));
+    ASSERT_TRUE(finish(empty));
+    empty.searchURL(address("/other"));
+    testsupport::waitUntil([]() { return false; }, 100);
+    EXPECT_TRUE(empty.items().isEmpty());
+    EXPECT_NE(empty.notFoundLabel(), nullptr);
+    EXPECT_EQ(server->requestCount("/other"), 0);
+}
+
 TEST_F(iTunesSearchViewTest, APageMayGoWhileItsWorkerWaits) {
     startCore();
     // Waiting for the answer: the transfer ends at once.
